The hook tests in the `Seams` group only count calls. They cannot tell which line a hook was called for, and the end-of-run test accepts any count of two or more, so a hook called after the run has ended would go unnoticed.

Please make these tests check:
- which commands a hook sees for each way of ending they cover
- that hooks see flags already refreshed and run ahead of the command
- that several hooks are all served
- the exit code at the end of the run
- that translation stops once the script empties `LANGUAGE`

Only the tests should change.

`TRunHook` makes two promises. `BeforeCommand` is called before every command, after the flags are refreshed, and `EndOfRun` is called once, however the run ends. Other parts of the engine join a run through this interface, so these tests are a natural place to hold the interpreter to both promises. At present they check the number of `EndOfRun` calls well and hardly touch the rest.

The cause is the recorder. `TRecordingSeams::BeforeCommand` ignores the `TRunContext` it receives and does `++commandsSeen`, and `EndOfRun` does `++endings`. After a run, all a test can ask is how often each was called. Which line was about to run, what the flags said and what the exit code was are lost at the moment of the call, although the context offers all of them.

The weakest check is in `EndOfRunHooksRunOnceHoweverTheRunEnds`. It runs `Trace("a")`, then an ending line, then `Trace("b")`, and expects `commandsSeen` to be at least 2. With `Terminate Install` on line 2, the correct count is 2. If the cycle wrongly called the hook once more for line 3 after the run had ended, the count would be 3 and the check would still pass. For an ordinary second line such as `Trace("z")`, the correct count is 3, yet a cycle that missed the last line would give 2 and pass as well.

I could replace the lower bound with an exact count for each ending. That would catch both of those faults, but a count still cannot tell a hook called for lines 1 and 2 from one called twice for line 1. Recording the line number and the command name costs one more expression and makes a failure explain itself, because the test framework prints the two lists of texts side by side.

So `commandsSeen` becomes a list of texts such as "2 Trace", built from `run.State().currentLine` and `run.CommandName()`. `currentLine` is 1-based and `CommandIndex()` is derived from it, so the number and the name always refer to the same line. I prefer plain texts to a small struct, since a struct would need its own comparison and would print as raw bytes on failure.

The end-of-run test then becomes a table with an ending, the expected list and an exit code. For `Terminate Install` the list is "1 Trace", "2 Terminate Install", and an extra call for line 3 now fails. For `Trace("z")` it is "1 Trace", "2 Trace", "3 Trace". The three existing endings stay, and I add `Terminate with Exit Code` and `Reboot Computer`, because they are further ways for a command to end a run.

For `EndOfRun` I record `run.State().exitCode` in a list instead of incrementing a counter. The length of the list still proves that the call happens exactly once, and the value shows that the state is already final when hooks release what they hold. With `Terminate with Exit Code` and the parameter 1603, the list must be exactly one element, 1603, and `Run` must return the same number. The other endings give 0, which matches the interpreter's stated rule that the exit code is 0 unless that command ran.

The promise about refreshed flags needs its own test. The recorder notes whether the run is silent, together with `run.Caption()`, which follows `TITLE` and `NOBRAND`. A script that sets `TITLE` to Acme on line 1 must show the hook "shown, Corvane Wizard" before line 1 and "shown, Acme - Corvane Wizard" before line 2. If hooks ran ahead of the refresh, line 2 would still show the untitled start value, so the order of the two steps is really tested. Setting `SILENT` to TRUE and then back to FALSE checks that the flag follows the script in both directions.

I leave the log path out of that record. It is refreshed in the same step, but its value before the script sets it depends on how the initialiser defines `LOGGED`, which I would have to check first. The caption and the silent flag are enough to show that the refresh comes before the hook.

None of this proves that the hook runs before the command itself, because the lists are read only after the run. A probe command called "Look" settles that by storing how many calls the hooks have received while the command is running. I give the runner two recorders, so the same test shows that both are served. With "Look" on lines 1 and 3 the stored text is "1/1 3/3 ". If hooks ran after the command, it would be "0/0 2/2 ". I do not assert the order between the two hooks, since the interface promises none.

Two neighbouring tests also use the recorder. The failing-validator test compares both counters with 0, and it now expects both lists to be empty, which is the same check. The initialisation test builds its own `TInterpreter` and passes no hooks, so it says nothing about them. I pass a recorder there and expect "1 Trace" when completion proceeds, and an empty list when completion returns false or throws. I leave `EndOfRun` unasserted in those cases, because the wording of the interface does not settle whether a run that never reached its first command counts.

The translator is the other seam that is called before every command: `Refresh` exists to follow `LANGUAGE`, which the script may change. The recorder re-reads the variable on each `Refresh`, so it can show translation being switched off as well as on. The new test stores the translation "Wert" for three lines that all assign "plain", one before `LANGUAGE` is set, one while it is German and one after it is emptied. The results must be "plain", "Wert" and "plain". An interpreter that refreshed the translator only until a language became active would give "Wert" for the last one.

The line that empties `LANGUAGE` itself runs with the language still active. It has no stored translation, so its empty text translates to itself and the assignment goes through. The comment above the recorder says that translation stays off until `LANGUAGE` has a value, which reads as a one-way switch, so I reword it to say that translation is on while the variable has a value.

I keep away from cases the interface leaves open, such as disabled lines, lines skipped by a false `If`, and a hook that throws. Each would need a decision about the intended behaviour before a test could fix it. Every value I do expect follows from the declared contracts or from the way the interpreter already reports lines, captions and exit codes, so the tests should hold for the engine as it stands.

@@ -328,13 +328,17 @@
   }
 }
 
-// One object serves as validator, hook and translator. Translation stays off until LANGUAGE has a
-// value; after that, a command text with no entry of its own translates to itself.
+// One object serves as validator, hook and translator. As a hook it notes, before each command, the
+// line about to run and the flags in force, and at the end of the run the exit code. Translation is
+// on while LANGUAGE has a value; a command text with no entry of its own then translates to itself.
 class TRecordingSeams : public TScriptValidator, public TRunHook, public TTranslator {
 public:
   bool Validate(const TScriptContainer&) override { return valid; }
-  void BeforeCommand(TRunContext&) override { ++commandsSeen; }
-  void EndOfRun(TRunContext&) noexcept override { ++endings; }
+  void BeforeCommand(TRunContext& run) override {
+    commandsSeen.push_back(std::to_string(run.State().currentLine) + " " + run.CommandName());
+    flagsSeen.push_back((run.Silent() ? "silent, " : "shown, ") + run.Caption());
+  }
+  void EndOfRun(TRunContext& run) noexcept override { exitCodesAtEnd.push_back(run.State().exitCode); }
   void Refresh(TRunContext& run) override { language = run.Store().Find("LANGUAGE").value_or(""); }
   std::optional<std::string> TranslateCommandText(std::string_view text, std::string_view guid,
                                                   int slot) const override {
@@ -344,8 +348,9 @@
   }
 
   bool valid = true;
-  int commandsSeen = 0;
-  int endings = 0;
+  std::vector<std::string> commandsSeen;  // line number and command name: "2 Trace"
+  std::vector<std::string> flagsSeen;     // silent or shown, then the caption: "silent, Acme"
+  std::vector<int> exitCodesAtEnd;        // one for each end-of-run call
   std::string language;
   std::map<std::pair<std::string, int>, std::string> translations;
 };
@@ -363,22 +368,62 @@
   runner.validator = &seams;
   runner.hooks = {&seams};
   EXPECT_EQ(runner.Run({Trace("a"), {"Terminate with Exit Code", {"5"}}}), 0);
-  EXPECT_EQ(seams.commandsSeen, 0);
-  EXPECT_EQ(seams.endings, 0);
+  EXPECT_TRUE(seams.commandsSeen.empty());
+  EXPECT_TRUE(seams.exitCodesAtEnd.empty());
   EXPECT_EQ(runner.Trace(), "");
 }
 
-// The run ends by reaching its end, by Terminate Install, or by a failing If. In each case the
-// end-of-run hook fires exactly once, and at least the first two lines were seen.
+// The run ends by reaching its end, by a command that ends it, or by a failing If. In each case the
+// hook sees the lines up to the ending one and none after it, and the end-of-run hook fires exactly
+// once, when the exit code is already the one the run returns.
 TEST(Seams, EndOfRunHooksRunOnceHoweverTheRunEnds) {
-  for (const TLine& ending : {Trace("z"), TLine{"Terminate Install", {}}, If("$NEVER$", "0", "")}) {
+  struct Case {
+    TLine ending;
+    std::vector<std::string> commandsSeen;
+    int exitCode;
+  } cases[] = {
+      {Trace("z"), {"1 Trace", "2 Trace", "3 Trace"}, 0},
+      {{"Terminate Install", {}}, {"1 Trace", "2 Terminate Install"}, 0},
+      {{"Terminate with Exit Code", {"1603"}}, {"1 Trace", "2 Terminate with Exit Code"}, 1603},
+      {{"Reboot Computer", {}}, {"1 Trace", "2 Reboot Computer"}, 0},
+      {If("$NEVER$", "0", ""), {"1 Trace", "2 If"}, 0},
+  };
+  for (const Case& c : cases) {
     TScriptRunner runner;
     TRecordingSeams seams;
     runner.hooks = {&seams};
-    runner.Run({Trace("a"), ending, Trace("b")});
-    EXPECT_EQ(seams.endings, 1);
-    EXPECT_GE(seams.commandsSeen, 2);
-  }
+    EXPECT_EQ(runner.Run({Trace("a"), c.ending, Trace("b")}), c.exitCode);
+    EXPECT_EQ(seams.commandsSeen, c.commandsSeen);
+    EXPECT_EQ(seams.exitCodesAtEnd, std::vector<int>{c.exitCode});
+  }
+}
+
+// The flags are refreshed before the hook is called, so each entry already shows what the line
+// before it set; the first one shows the start of the run.
+TEST(Seams, HooksSeeTheFlagsTheLineBeforeHasSet) {
+  TScriptRunner runner;
+  TRecordingSeams seams;
+  runner.hooks = {&seams};
+  runner.Run({Set("TITLE", "Acme"), Set("NOBRAND", "TRUE"), Set("SILENT", "TRUE"), Set("SILENT", "FALSE"), Trace("a")});
+  EXPECT_EQ(seams.flagsSeen, (std::vector<std::string>{"shown, Corvane Wizard", "shown, Acme - Corvane Wizard",
+                                                       "shown, Acme", "silent, Acme", "shown, Acme"}));
+}
+
+// Look stores how many calls each hook has had while the command itself runs, so its own line must
+// already be counted.
+TEST(Seams, EveryHookRunsAheadOfTheCommand) {
+  TScriptRunner runner;
+  TRecordingSeams first;
+  TRecordingSeams second;
+  runner.hooks = {&first, &second};
+  runner.commands.Register("Look", [&](TRunContext& run) {
+    run.StoreResult("SEEN", run.Store().Find("SEEN").value_or("") + std::to_string(first.commandsSeen.size()) + "/" +
+                                std::to_string(second.commandsSeen.size()) + " ");
+  });
+  runner.Run({{"Look", {}}, Trace("a"), {"Look", {}}});
+  EXPECT_EQ(runner.Value("SEEN"), "1/1 3/3 ");
+  EXPECT_EQ(first.exitCodesAtEnd.size(), 1u);
+  EXPECT_EQ(second.exitCodesAtEnd.size(), 1u);
 }
 
 // The run's own initialiser, whose completion then fails or ends the run.
@@ -406,10 +451,11 @@
     bool proceed;
     const char* error;
     const char* trace;
+    std::vector<std::string> commandsSeen;
   } cases[] = {
-      {false, true, "", "a"},
-      {false, false, "", ""},
-      {true, true, "Runtime error in setup script:\r\rLine 0: instance file unreadable", ""},
+      {false, true, "", "a", {"1 Trace"}},
+      {false, false, "", "", {}},
+      {true, true, "Runtime error in setup script:\r\rLine 0: instance file unreadable", "", {}},
   };
   for (const Case& c : cases) {
     TScriptRunner runner;
@@ -417,13 +463,30 @@
     initialiser.fail = c.fail;
     initialiser.proceed = c.proceed;
     const TScriptContainer container(MakeSections({Trace("a")}));
+    TRecordingSeams seams;
     // The interpreter is built directly so that the wrapping initialiser takes the place of the
     // runner's own.
-    TInterpreter interpreter(runner.engine, runner.host, runner.commands, {.initialiser = initialiser});
+    TInterpreter interpreter(runner.engine, runner.host, runner.commands,
+                             {.initialiser = initialiser, .hooks = {&seams}});
     interpreter.Run(container, kTestPackagePath);
     EXPECT_EQ(runner.ErrorShown(), c.error);
     EXPECT_EQ(runner.Trace(), c.trace);
-  }
+    EXPECT_EQ(seams.commandsSeen, c.commandsSeen);
+  }
+}
+
+// The translator is refreshed before every command, so it follows LANGUAGE both ways: all three
+// texts have a translation, and only the one assigned while a language is set takes it.
+TEST(Seams, TranslationStopsWhenTheScriptEmptiesLanguage) {
+  TScriptRunner runner;
+  TRecordingSeams seams;
+  runner.translator = &seams;
+  seams.translations = {{{GuidOfLine(0), 1}, "Wert"}, {{GuidOfLine(2), 1}, "Wert"}, {{GuidOfLine(4), 1}, "Wert"}};
+  runner.Run({Set("BEFORE", "plain"), Set("LANGUAGE", "German"), Set("DURING", "plain"), Set("LANGUAGE", ""),
+              Set("AFTER", "plain")});
+  EXPECT_EQ(runner.Value("BEFORE"), "plain");
+  EXPECT_EQ(runner.Value("DURING"), "Wert");
+  EXPECT_EQ(runner.Value("AFTER"), "plain");
 }
 
 TEST(Seams, ActiveLanguageTranslatesCommandTexts) {
